Saving and loading the simulated modem's provisioning state spell out the single-value settings (identities, SIM PIN and lock, nvburs, the context list) separately, once in each direction. A setting added or renamed on one side alone still compiles, and its value is then silently lost at the next restart. Define each of these settings in one place that both directions use, so that they cannot drift apart. Existing state files must load as they do now, the written text and key order must stay the same, and a file without cgdcont must still give the list {1}.

The provisioning state is a text file of key=value lines, and twelve of its keys carry exactly one value each. Today save_state writes them with twelve put calls, from "imei" to "cgdcont", and load_state recognises the same twelve names in a chain of comparisons. The two sequences are related only by a comment saying that the two key lists must stay in step. Nothing in the language enforces that comment.

The failure this invites is quiet. Suppose somebody adds a put for a new string member and forgets the matching branch in load_state. The code compiles, the value lands in the file, and on the next start the line matches none of the names, so the state keeps whatever it held before. A misspelt name on one side has the same effect. Modem calls load_state without looking at the result, and in this case the result would be true anyway.

The conversions are split in the same way as the names. pin_enabled is written as "1" or "0" in one function and compared with "1" in the other, and nvburs goes through std::to_string on one side and std::atoi on the other. Whoever changes one of these has to find its counterpart some distance away. I want the name, the writing conversion and the reading conversion to sit next to each other.

So I introduce a small aggregate, FixedKey, which holds a name and two function pointers, get and set. A constexpr array, kFixedKeys, lists the twelve entries. save_state walks the array and passes each name and the result of get to put. load_state looks the key up with find_fixed and calls set on the entry. An entry needs both functions to do its work, and they are written side by side, so a forgotten half stands out at once.

Nine of the twelve are plain std::string members stored as they are. Writing two lambdas for each of them would bring the repetition back in a different shape, so text_key takes the pointer to member as a template argument and builds both functions from it. An entry such as text_key<&ModemState::imei>("imei") names the member once, which also rules out reading one member and writing another. Only pin_enabled, nvburs and cgdcont need their own lambdas.

I considered a macro list expanded once in each function, and it would work, but it is harder to read and to step through in a debugger. A map from name to std::function would also do, but it would lose the writing order unless a separate order were kept, and it would allocate at start-up for no benefit. An array of function pointers keeps the order by construction. Because it is constexpr, it is also ready before any dynamic initialisation in the program runs.

The order matters because the file text should not change. The array lists the keys in exactly the sequence in which the put calls have them now, with pin_enabled after pin and simlock before nvburs. Values still go through put, so they are encoded exactly as before. A state with pin_enabled set and nvburs equal to 2 produces the lines pin_enabled=1, simlock=UNLOCK when that is the lock text, and nvburs=2 under the present code and under the new code.

Reading gives the same results too. For the line pin_enabled=1 the present chain reaches its ninth comparison and stores true. With the table, find_fixed returns the entry of that name, and its set compares the value with "1" and stores true. For pin_enabled=yes both versions store false. If a key occurs twice in the file, the later line still wins, because each line is applied as it is read.

The cgdcont list needs some care, since load_state treats it differently from the other keys. At present a flag records whether the key was seen, and the list becomes {1} at the end if it was not. With a table lookup, that flag would force load_state to mention the name again outside the table. I set s.cgdcont to {1} before the loop instead, and a stored value replaces it when its line is read.

The outcome is identical in each case. A file without the key ends with {1}, whatever list the caller passed in. A file with the line cgdcont= ends with an empty list, because the entry's set assigns the result of split_ints over the {1}. The assignment comes after the check that the file opened, so a missing file still returns false and leaves the caller's state untouched. The comment on the flag has to be reworded to describe this default.

The prefixed keys, nv., efs. and profile., stay as branches after the lookup. They stand for whole maps rather than for single members, and they would need a different kind of entry that iterates on writing and inserts on reading. Folding them into the same table would make FixedKey more complicated for three cases. None of the fixed names contains a dot, so trying them first cannot take a line away from a prefixed key. The comment at the top should say that these prefixes still have to match in both functions.

The cost is not a concern. find_fixed compares the key with up to twelve names in turn, which is what the chain does already, and the additional indirect call per matching line is trivial beside the file access. The table and its helpers live in the unnamed namespace, and save_state and load_state keep their signatures, so the two calls in Modem need no attention.

A test should set each of the twelve members to a value different from its default, save, load into a fresh ModemState and compare the members. It should also compare the beginning of the saved text with a fixed expected string, since a round trip alone would not notice a changed order or a key renamed in the table. Two further cases belong to cgdcont. A file without the key, loaded into a state holding {1, 5}, must give {1}, and a file with an empty value must give an empty list.

@@ -12,7 +12,8 @@
 
 // Stores the provisioning state as a text file and reads it back. save_state builds the whole text
 // in memory and then replaces the file, while load_state overlays the given state, so keys missing
-// from the file mostly keep the caller's values. The two key lists must stay in step.
+// from the file mostly keep the caller's values. Keys with a single value are defined once, in
+// kFixedKeys; the prefixes nv., efs. and profile. must match in both functions.
 // Registration, calls and signal values are not stored, and locking is left to the caller.
 std::string join_ints(const std::vector<int> &v) {
     std::string out;
@@ -32,23 +33,55 @@
     return out;
 }
 
+// A key with a single value: its name in the file, and the conversions from the state to the value
+// text and back. The text is the plain one; encoding is left to the callers.
+struct FixedKey {
+    const char *name;
+    std::string (*get)(const ModemState &s);
+    void (*set)(ModemState &s, const std::string &v);
+};
+
+// The entry of a string member that is stored as it is.
+template <std::string ModemState::*Member>
+constexpr FixedKey text_key(const char *name) {
+    return {name, [](const ModemState &s) { return s.*Member; },
+            [](ModemState &s, const std::string &v) { s.*Member = v; }};
+}
+
+// Both save_state and load_state work from this table; its order is the order in the file.
+constexpr FixedKey kFixedKeys[] = {
+    text_key<&ModemState::imei>("imei"),
+    text_key<&ModemState::esn>("esn"),
+    text_key<&ModemState::meid>("meid"),
+    text_key<&ModemState::sw>("sw"),
+    text_key<&ModemState::sn>("sn"),
+    text_key<&ModemState::iccid>("iccid"),
+    text_key<&ModemState::imsi>("imsi"),
+    text_key<&ModemState::pin>("pin"),
+    {"pin_enabled", [](const ModemState &s) { return std::string(s.pin_enabled ? "1" : "0"); },
+     [](ModemState &s, const std::string &v) { s.pin_enabled = v == "1"; }},
+    text_key<&ModemState::simlock>("simlock"),
+    {"nvburs", [](const ModemState &s) { return std::to_string(s.nvburs); },
+     [](ModemState &s, const std::string &v) { s.nvburs = std::atoi(v.c_str()); }},
+    {"cgdcont", [](const ModemState &s) { return join_ints(s.cgdcont); },
+     [](ModemState &s, const std::string &v) { s.cgdcont = split_ints(v); }},
+};
+
+// The table entry of that name, or null for any other key.
+const FixedKey *find_fixed(const std::string &k) {
+    for (const FixedKey &key : kFixedKeys)
+        if (k == key.name)
+            return &key;
+    return nullptr;
+}
+
 } // namespace
 
 bool save_state(const std::string &file, const ModemState &s) {
     std::ostringstream o;
     auto put = [&o](const std::string &k, const std::string &v) { o << k << '=' << modem_wire::encode(v) << '\n'; };
-    put("imei", s.imei);
-    put("esn", s.esn);
-    put("meid", s.meid);
-    put("sw", s.sw);
-    put("sn", s.sn);
-    put("iccid", s.iccid);
-    put("imsi", s.imsi);
-    put("pin", s.pin);
-    put("pin_enabled", s.pin_enabled ? "1" : "0");
-    put("simlock", s.simlock);
-    put("nvburs", std::to_string(s.nvburs));
-    put("cgdcont", join_ints(s.cgdcont));
+    for (const FixedKey &key : kFixedKeys)
+        put(key.name, key.get(s));
     for (auto &[k, v] : s.nv)
         put("nv." + k, v);
     for (auto &[k, v] : s.efs)
@@ -79,27 +112,16 @@
     if (!f)
         return false;
     std::string line;
-    // Tells a stored empty list, which stays empty, from a file without the key, which gets the
-    // list {1} at the end.
-    bool cgdcont_seen = false;
+    // A file without the cgdcont key gives the list {1}, not the caller's list. A stored list, even
+    // an empty one, replaces it when its line is read.
+    s.cgdcont = {1};
     while (std::getline(f, line)) {
         // The first equals sign ends the key; a line without one is skipped.
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
         std::string k = line.substr(0, eq), v = modem_wire::decode(line.substr(eq + 1));
-        if (k == "imei") s.imei = v;
-        else if (k == "esn") s.esn = v;
-        else if (k == "meid") s.meid = v;
-        else if (k == "sw") s.sw = v;
-        else if (k == "sn") s.sn = v;
-        else if (k == "iccid") s.iccid = v;
-        else if (k == "imsi") s.imsi = v;
-        else if (k == "pin") s.pin = v;
-        else if (k == "pin_enabled") s.pin_enabled = v == "1";
-        else if (k == "simlock") s.simlock = v;
-        else if (k == "nvburs") s.nvburs = std::atoi(v.c_str());
-        else if (k == "cgdcont") { s.cgdcont = split_ints(v); cgdcont_seen = true; }
+        if (const FixedKey *fixed = find_fixed(k)) fixed->set(s, v);
         else if (k.rfind("nv.", 0) == 0) s.nv[k.substr(3)] = v;
         else if (k.rfind("efs.", 0) == 0) s.efs[k.substr(4)] = v;
         else if (k.rfind("profile.", 0) == 0) {
@@ -115,8 +137,6 @@
             s.profiles[std::atoi(k.substr(8).c_str())] = p;
         }
     }
-    if (!cgdcont_seen)
-        s.cgdcont = {1};
     return true;
 }
 
